While a hinted car still stands with its ring, another press of the hint booster picks the same car again. The player spends a further free use, or a watched video, and learns nothing. A further hint should move on to the next car in board order that fits, going round the board, and should come back to the ringed car only when no other car fits. `GetCarForHint` and `GetCarForHintForCurrentObjectSlotGroup` must keep returning the first match. Since the search also runs at every availability check, it should skip path tests that cannot affect the answer.

`CarToHint` is the search behind a press, and at present it has no notion of what the player has already been told. On a queue level it returns `GetCarForHintForCurrentObjectSlotGroup()`, and otherwise it returns `GetCarForHint()`. Both start at the front of the board and give back the first car that qualifies, so the answer depends only on the state of the lot.

That is harmless for a first hint and poor for a second one. If the player does not move the ringed car, the lot has usually not changed in any way that matters, so the search ends at the same car. `OnFreePress` then goes on to `ConsumeFreeHint()`, because the car is not null. A use is gone and the ring is where it was. A video reward probably reaches the same search, so it has the same flaw.

Take a board with a red car A, a blue car B and a red car C in that order, all able to leave, and a current vehicle that takes red. Today the first press yields A. A second press with A still parked yields A again, and so does a third, while C is never offered. With the new search the first press yields A, the second yields C and the third goes round to A.

The information needed for this already exists. `hinted_` remembers the ringed car until `Update` sees it move or another hint replaces it, so it marks exactly where the last hint stopped. I can therefore start the search just behind that car and need no new member, which also means that the class declaration stays as it is. When the car drives off, `hinted_` becomes empty and the next search starts at the front of the board as it does now.

The simplest alternative is to filter the ringed car out of the candidates. Then two red cars would alternate, but with three of them the hints would bounce between the first two and never reach the third. It would also need a separate fallback for the case in which the ringed car is the only one that fits. Rotating the order solves both points: the ringed car comes last, so it is still found when nothing else qualifies, and every other fitting car is reached in turn.

I apply the rotation to the list of all cars and not to the list of cars with a clear path. The ringed car may have been blocked since its hint, in which case it is missing from the filtered list and its position there is lost. In the full list its place is still known. If `hinted_` is empty, `std::find` does not find it and the order stays untouched. If the ringed car is the last entry, the rotation starts at the end of the vector, which leaves the order unchanged, and that is the correct order anyway.

The public getters should not take part in this. `GetCarForHint` is declared as the car hinted whatever its colour, and `ShowHint` is documented as hinting the first car that can drive out. Making those results depend on the ring would surprise whoever asks a plain question about the board. So only `CarToHint` passes a rotated order, while both getters pass the board order and keep giving the first match.

This leaves three searches that differ in starting point and in whether a colour is required, which is a good reason to write the walk once. A file-local `FirstToLeave` takes the ordered cars and a vehicle that may be null, and null means that any colour will do. `FitsVehicle` holds the colour comparison, including the rule that a car without a `playerSlotMovement` fits no vehicle. `CanLeave` holds the busy and path tests, and `GetCarsWithClearPath` uses it too, so the two meanings of being able to leave cannot drift apart.

The shared walk also removes some waste. Today `GetCarForHintForCurrentObjectSlotGroup` calls `GetCarsWithClearPath()` first, which calls `isPathClear()` on every car that is not busy, and only afterwards compares colours. In the example above that is three path tests to find A. The new walk compares the colour first and stops at the first match, so without a ring it makes one path test, on A. With the ring on A it rejects B by colour and makes one test, on C. This matters because `Update` runs the same search each time `checkInterval` has passed. `isPathClear()` is not a const method, so it still has to be checked that it only answers its question and that nobody relies on it being called for every car.

One distinction needs care when the two branches of `CarToHint` become one. A null vehicle can mean that the lot has no queue, where any car is a valid hint, or that the queue has run past its last vehicle, where the present code returns null. `CurrentVehicle` returns null in both cases, so `CarToHint` has to test `ObjectSlotGroupsManager::Instance` as well and return null when there is a queue but no vehicle. Without that test, a finished queue level would start hinting cars of any colour.

The availability answer does not change. `canHint_` only asks whether `CarToHint()` finds anything, and a rotation changes which car is found, not whether one exists. In particular, if A carries the ring and is the only fitting car, the search still returns A and the buttons stay usable. A press then spends a use on the same car, as it does today. I keep that on purpose, since refusing the press would be a different rule about when the booster is available.

There is one visible consequence besides the repeated press. Suppose B carries the ring from a time when a blue vehicle was current, and the vehicle now takes red. Today the next press gives A, the first red car. The new order is C, A, B, so the press gives C. Both cars are equally valid answers, and going on from the ring is easier to explain than a special case for a ring of another colour, so I accept this.

Tests should pin down the sequence A, C, A on the board above, with A left parked, and check that `GetCarForHintForCurrentObjectSlotGroup()` still returns A while the ring is on A. A second case blocks C and expects the hint to stay on A. A third lets the ringed car drive off and expects the search to begin at the front again. On a lot without a queue the hints should pass through the cars regardless of colour, and a queue whose vehicles have all left should still give no hint.

@@ -1,10 +1,14 @@
 /*
  * Picks a car that can leave and puts a ring on it. Update refreshes canHint_ at intervals, which
  * is the answer CanApply gives, while a press searches again through CarToHint and so acts on the
- * board as it is now. Hint is the one place that sets a ring, and hinted_ remembers its car until
- * Update sees it move or another hint replaces it.
+ * board as it is now. CarToHint starts behind the car that wears the ring, so a further hint moves
+ * on to the next car that fits; the public getters always start at the front of the board. Hint is
+ * the one place that sets a ring, and hinted_ remembers its car until Update sees it move or
+ * another hint replaces it.
  */
 #include "game/boosters/HintManager.h"
+
+#include <algorithm>
 
 #include "game/cars/CarController.h"
 #include "game/cars/CarsBoard.h"
@@ -14,11 +18,56 @@
 #include "meta/progress/PrefKeys.h"
 #include "platform/core/Engine.h"
 
+using jam::game::queue::ObjectSlotGroupManager;
 using jam::game::queue::ObjectSlotGroupsManager;
 
 namespace jam::game::boosters {
 
 using cars::CarController;
+
+namespace {
+
+// The car can drive out now. A car that is already driving costs no path test.
+bool CanLeave(CarController& car) {
+    return !car.isBusy() && car.isPathClear();
+}
+
+// The vehicle takes this car. A car without a PlayerSlotMovement has no colour to compare and so
+// fits no vehicle.
+bool FitsVehicle(const CarController& car, const ObjectSlotGroupManager& vehicle) {
+    auto* m = car.playerSlotMovement.get();
+    return m && m->objectColor == vehicle.canContainColorOfType;
+}
+
+// The vehicle being filled: null on a lot without a queue, and null once the last one has left.
+const ObjectSlotGroupManager* CurrentVehicle() {
+    auto* queue = ObjectSlotGroupsManager::Instance.get();
+    return queue ? queue->GetCurrentObjectSlotGroup() : nullptr;
+}
+
+// The first car of the order that can leave and that the vehicle takes; with a null vehicle any
+// colour will do. The colour is compared before the path is tested, and the walk ends at the
+// first match, because Update repeats this search all through the level.
+CarController* FirstToLeave(const std::vector<CarController*>& order,
+                            const ObjectSlotGroupManager* vehicle) {
+    for (auto* c : order) {
+        if (vehicle && !FitsVehicle(*c, *vehicle)) continue;
+        if (CanLeave(*c)) return c;
+    }
+    return nullptr;
+}
+
+// The same cars in the same order, but beginning just behind `last` and going round, so that
+// `last` comes at the end and wins only when no other car fits. When `last` is null or not among
+// the cars, the order stays as it is.
+std::vector<CarController*> OrderBehind(std::vector<CarController*> order,
+                                        const CarController* last) {
+    auto it = std::find(order.begin(), order.end(), last);
+    if (it != order.end()) std::rotate(order.begin(), it + 1, order.end());
+    return order;
+}
+
+}  // namespace
 
 HintManager::HintManager() : Booster(jam::meta::keys::FreeHint, 3) {
     RequiredLevelToUnlock = 6;
@@ -36,6 +85,7 @@
     // slowed or stopped.
     if (sinceCheck_ >= checkInterval && Applies()) {
         sinceCheck_ = 0;
+        // The ringed car counts too, so the buttons stay usable when it is the only one.
         canHint_ = CarToHint() != nullptr;
     }
     // The ring goes once its car is on its way.
@@ -62,31 +112,27 @@
 std::vector<CarController*> HintManager::GetCarsWithClearPath() const {
     std::vector<CarController*> out;
     for (auto* c : GetAvailableCars())
-        if (!c->isBusy() && c->isPathClear()) out.push_back(c);
+        if (CanLeave(*c)) out.push_back(c);
     return out;
 }
 
 CarController* HintManager::GetCarForHintForCurrentObjectSlotGroup() const {
-    auto* queue = ObjectSlotGroupsManager::Instance.get();
-    auto* vehicle = queue ? queue->GetCurrentObjectSlotGroup() : nullptr;
+    auto* vehicle = CurrentVehicle();
     if (!vehicle) return nullptr;
-    // The first match in board order wins; when no car of the vehicle's colour can leave, the
-    // result is null, with no fallback to another colour.
-    for (auto* c : GetCarsWithClearPath())
-        if (auto* m = c->playerSlotMovement.get();
-            m && m->objectColor == vehicle->canContainColorOfType)
-            return c;
-    return nullptr;
+    // The first match in board order wins, whichever car wears the ring; when no car of the
+    // vehicle's colour can leave, the result is null, with no fallback to another colour.
+    return FirstToLeave(GetAvailableCars(), vehicle);
 }
 
 CarController* HintManager::GetCarForHint() const {
-    auto clear = GetCarsWithClearPath();
-    return clear.empty() ? nullptr : clear.front();
+    return FirstToLeave(GetAvailableCars(), nullptr);
 }
 
 CarController* HintManager::CarToHint() const {
-    if (ObjectSlotGroupsManager::Instance) return GetCarForHintForCurrentObjectSlotGroup();
-    return GetCarForHint();
+    auto* vehicle = CurrentVehicle();
+    // A queue whose vehicles have all left wants no car, while a lot without a queue takes any.
+    if (!vehicle && ObjectSlotGroupsManager::Instance) return nullptr;
+    return FirstToLeave(OrderBehind(GetAvailableCars(), hinted_.get()), vehicle);
 }
 
 CarController* HintManager::HintedCar() const {
@@ -117,6 +163,7 @@
 }
 
 void HintManager::OnFreePress() {
+    // While a ring shows, this is another car than the ringed one if any other fits.
     CarController* car = CarToHint();
     if (!car) return;  // nothing to show: the free use stays
     ConsumeFreeHint();
